Curves whose keys lie in a resource image load without copying those keys, which is what keeps large animation data cheap to load. The tests check this saving for a single read of a float curve only. A stray copy for vector curves, when a curve is moved, or when an edited curve is read again would go unnoticed. The one native case that does need a copy, keys at an unaligned offset, is not checked either. Please cover these situations, so that a change which slows loading or shares keys wrongly fails a test. Runtime behaviour stays as it is.

The hot path here is the loading of curve keys from a resource image. In native byte order the reader can let the key array show the image's memory, so the cost of a curve does not grow with its number of keys. This is a test source, so I cannot make that path faster here. What I can do is make sure that it stays fast, by pinning the situations in which no key may be copied.

At present the sharing is checked inline in one test. It reads a float curve, takes the keys through the const overload of GetKeys, expects owns_data to be false and expects the data pointer to equal image.Data() + 16. Those are the right checks, because equal values alone would also pass for a copy. They are tied to one local variable of one type, however, so no other situation benefits from them.

I know from the reader that ReadArrayFromResourceImage decides between sharing and copying. It shares when the container is a dynamic_array, the byte order is native and the address is a multiple of the element's alignment. Otherwise it resizes the array and copies the bytes. Each of these conditions can be broken quietly, since both branches deliver the same key values, and only ownership and address reveal which branch ran.

The first gap is the element type. AnimationCurveVec3 goes through the same template, but its key is ten floats, that is 40 bytes, instead of 16. I give it an image of 24 words: four leading zeros and then two keys. The first key starts at byte 16 and the second at byte 56. The second key holds 2 as its time, 4 as value.x and 8 as outSlope.z. Checking the last word of the second key shows that the stride is right, and the address check shows that nothing is copied.

The second gap is the alignment condition. The stored form currently always holds the words 2, 16, 5 and kWrapRepeat, so the offset is a multiple of four in every image test. I let CurveStoredWithImage take the offset, with 16 as the default, so that the existing calls keep their bytes. With 17 the words become 2, 17, 5 and kWrapRepeat, and one extra byte in front of the image moves the keys to match.

For that input the image is 49 bytes long and the keys fill bytes 17 to 48. The start of the image is aligned for floats, because the existing native read with offset 16 could not share otherwise. Offset 17 therefore leaves a remainder of 1, and the reader has to copy. The curve must still hold (0, 1) and (2, 3), but owns_data must be true. If somebody dropped the alignment test to gain speed, this case would fail instead of leaving misaligned floats in use.

The third gap is what happens to a curve after the read. The move operations of AnimationCurveTpl are defaulted, and dynamic_array hands over its pointer together with the borrowed mark. A moved curve should therefore still point to image.Data() + 16. If a later change declared only copy operations, std::move would silently fall back to copying every key, with all values still correct. I check move construction and also move assignment onto a curve that already has a key of its own, because that target has storage to release first.

The same test then copies the curve and expects the copy to own its keys while the source goes on sharing. This marks the other side of the boundary: a copy may outlive the image, so it must not borrow. Checking the source again afterwards also shows that making the copy does not turn the source into an owner.

The last gap is reading into a curve that has been used already. The loop over the changes leaves each curve with its own keys, for example with times 0 and 4 after ScaleTimes(2.0f). Today each case ends once the image has been compared with its original bytes. I read the stored form once more at that point and expect the original keys, shown from the image. A reader that reused the storage already owned by the curve would pass a check of values but fail the check of the address. The second read comes after the existing comparison, so it cannot influence it.

For all of this I put the two sharing checks into one helper template, ExpectKeysShowImage, next to ExpectImageCurve. It takes the curve by const reference, so it always picks the const GetKeys. That matters, because the mutable overload calls make_owned and would create the very copy that the helper looks for. The native test calls the helper in place of its inline lines and so keeps both of its checks. I considered repeating the checks in each test, but every repetition would need std::as_const and the same explanation.

I leave out timing measurements, because they would depend on the machine and on its load, while ownership and address are exact. I also do not assert that Evaluate keeps the sharing. It is a non-const member whose body I would have to check first. The new expectations rest only on the reader, on the array and on the defaulted curve operations.

Lifetimes need some care. A sharing curve points into the image, so every new test declares the image before any curve, and the curves are destroyed first. The new tests also hold only one TestResourceImage each, because the image creates and destroys the file system. The opening comment of the source describes the image tests, so I extend it to mention moving a curve and reading it again.

@@ -4,7 +4,8 @@
  * by hand, then go through a binary reader, a reader that matches them against a type tree, or
  * both, in native and swapped byte order. Small holder structs embed a value as a named field, so
  * its node can be inspected below a root. The last tests read curves whose keys lie in a resource
- * image, and check when the curve shares the image's memory and when it has its own copy.
+ * image, and check when the curve shares the image's memory and when it has its own copy, also
+ * after the curve was moved or read a second time.
  */
 #include "Runtime/Core/Math/AnimationCurve.h"
 #include "Runtime/Core/Math/Gradient.h"
@@ -478,11 +479,11 @@
     // its value and two zeros.
     return FloatAndIntWords({0, 0, 0, 0, 0, 1, 0, 0, 2, 3, 0, 0}, {}, bigEndian);
 }
-std::vector<uint8_t> CurveStoredWithImage(bool bigEndian)
-{
-    // The count 2 and the byte offset 16 stand where the keys would otherwise be, and the wrap
-    // modes 5 and kWrapRepeat follow.
-    return FloatAndIntWords({}, {2, 16, 5, kWrapRepeat}, bigEndian);
+std::vector<uint8_t> CurveStoredWithImage(bool bigEndian, int32_t keyOffset = 16)
+{
+    // The count 2 and the byte offset of the keys stand where the keys would otherwise be, and the
+    // wrap modes 5 and kWrapRepeat follow.
+    return FloatAndIntWords({}, {2, keyOffset, 5, kWrapRepeat}, bigEndian);
 }
 
 void ExpectImageCurve(const AnimationCurve& curve)
@@ -498,6 +499,17 @@
     EXPECT_EQ(curve.GetPostInfinity(), kWrapRepeat);
     EXPECT_EQ(curve.GetCache().time, std::numeric_limits<float>::infinity());
 }
+
+// The curve is const here on purpose: the mutable GetKeys is a way to edit keys and gives the curve
+// its own copy, which would hide the sharing.
+template<class Curve>
+void ExpectKeysShowImage(const Curve& curve, const TestResourceImage& image)
+{
+    const auto& keys = curve.GetKeys();
+    EXPECT_FALSE(keys.owns_data());
+    // The same address, not just equal values: byte 16 of the image is where the first key lies.
+    EXPECT_EQ(static_cast<const void*>(keys.data()), image.Data() + 16);
+}
 } // namespace
 
 TEST(SerializedValueTypesTest, AnimationCurveKeysFromAResourceImageShowTheImage)
@@ -514,13 +526,7 @@
         // no room in the stream.
         EXPECT_EQ(ReadWithActiveImage<BinaryObjectReader>(stored, native, image.Slots()), stored.size());
         ExpectImageCurve(native.m_Curve);
-        // The const overload matters: the mutable one is a way to edit keys and gives the curve
-        // its own copy, which would hide the sharing.
-        const dynamic_array<Keyframe>& keys = std::as_const(native.m_Curve).GetKeys();
-        EXPECT_FALSE(keys.owns_data());
-        // The same address, not just equal values: byte 16 of the image is where the first key
-        // lies.
-        EXPECT_EQ(static_cast<const void*>(keys.data()), image.Data() + 16);
+        ExpectKeysShowImage(native.m_Curve, image);
     }
 
     // Bytes in the other order cannot be shown as they lie: the keys are a swapped copy.
@@ -531,6 +537,59 @@
     ExpectImageCurve(swapped.m_Curve);
     // A swapped copy belongs to the curve, unlike the shared keys of the native case.
     EXPECT_TRUE(std::as_const(swapped.m_Curve).GetKeys().owns_data());
+}
+
+TEST(SerializedValueTypesTest, VectorCurveKeysFromAResourceImageShowTheImage)
+{
+    // After the 16 leading bytes a key is ten words: its time, then three words each for the
+    // value and the two slopes.
+    TestResourceImage image(FloatAndIntWords(
+        {0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 2, 4, 5, 6, 7, 0, 0, 0, 0, 8}, {}, false));
+    AnimationCurveVec3 curve;
+    ReadWithActiveImage<BinaryObjectReader>(CurveStoredWithImage(false), curve, image.Slots());
+    ASSERT_EQ(curve.GetKeyCount(), 2);
+    ExpectKeysShowImage(curve, image);
+    const auto& keys = std::as_const(curve).GetKeys();
+    EXPECT_EQ(keys[0].value.z, 3.0f);
+    EXPECT_EQ(keys[1].time, 2.0f);
+    EXPECT_EQ(keys[1].value.x, 4.0f);
+    // The very last word of the image, so a wrong key size would be noticed.
+    EXPECT_EQ(keys[1].outSlope.z, 8.0f);
+}
+
+TEST(SerializedValueTypesTest, AnimationCurveKeysAtAnUnalignedImageOffsetAreCopied)
+{
+    // One more byte in front moves the keys to offset 17, where no float may lie.
+    std::vector<uint8_t> shifted = CurveImage(false);
+    shifted.insert(shifted.begin(), uint8_t(0));
+    TestResourceImage image(shifted);
+    CurveHolder read;
+    ReadWithActiveImage<BinaryObjectReader>(CurveStoredWithImage(false, 17), read, image.Slots());
+    ExpectImageCurve(read.m_Curve);
+    EXPECT_TRUE(std::as_const(read.m_Curve).GetKeys().owns_data());
+}
+
+TEST(SerializedValueTypesTest, MovingACurveThatShowsAResourceImageCopiesNoKeys)
+{
+    TestResourceImage image(CurveImage(false));
+    CurveHolder read;
+    ReadWithActiveImage<BinaryObjectReader>(CurveStoredWithImage(false), read, image.Slots());
+    AnimationCurve constructed(std::move(read.m_Curve));
+    ExpectImageCurve(constructed);
+    ExpectKeysShowImage(constructed, image);
+
+    // The target has a key of its own, which the move has to replace rather than write over.
+    AnimationCurve assigned;
+    assigned.AddKey(Keyframe(4.0f, 4.0f));
+    assigned = std::move(constructed);
+    ExpectImageCurve(assigned);
+    ExpectKeysShowImage(assigned, image);
+
+    // A copy may outlive the image and so owns its keys; its source goes on sharing.
+    const AnimationCurve copy(assigned);
+    ExpectImageCurve(copy);
+    EXPECT_TRUE(copy.GetKeys().owns_data());
+    ExpectKeysShowImage(assigned, image);
 }
 
 TEST(SerializedValueTypesTest, ChangingKeysThatShowAResourceImageLeavesTheImageAlone)
@@ -569,5 +628,10 @@
         // Compares the whole image, 48 bytes, so a write outside the edited key would be noticed
         // too.
         EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + original.size()), original);
-    }
-}
+        // Reading again drops the curve's own keys and shows the image once more, instead of
+        // copying into the storage that the change left behind.
+        ReadWithActiveImage<BinaryObjectReader>(CurveStoredWithImage(false), read, image.Slots());
+        ExpectImageCurve(read.m_Curve);
+        ExpectKeysShowImage(read.m_Curve, image);
+    }
+}
